Three of the registry tests claim more than they check. The test that nothing is read until asked for counts reads for actor types, sprites and fonts, but not for backgrounds, sounds and tilesets. It also makes no lookup, so it never shows that a lookup reads a single record. The listing of actor types is not checked for reads of other kinds. The test for missing readers speaks of six kinds but tries one id. Make these tests cover all six resource kinds, and check that opening keeps no behaviour template, so that an over-eager registry fails them.

The registry's main promise is that it reads a record only when somebody asks for it, and `NothingIsReadUntilAskedFor` is the test named after that promise. At present it adds up `reads` for `actorType`, `sprite` and `font` and expects 0. `TestReaders` holds six readers, so `background`, `sound` and `tileset` are left out of the sum. A read of any of those three kinds would go unnoticed by that assertion.

There is a second weakness in the same assertion. The fixture opens the game first and only then calls `readers.install(*data)`, so anything read during the opening goes through the registry's own readers and never reaches these counters. Since the test makes no lookup afterwards, the sum is 0 almost by construction. The line that really speaks about the opening is `data->resources->map->count()`, because an object read and kept at that point would be in the map. I keep that check, put it first, and let the comment say why it matters.

To make the read counters useful, the test has to look something up. Ids 1 to 10 of the sample game cover all six kinds, so I ask for them in order and compare the total with the id after each lookup. Suppose looking up sprite 1 also read tileset 8. The present test passes, because it never looks anything up. With the loop, the total after the first lookup is 2 where 1 is expected, and the failure message names the id. After the loop I also pin the count per kind: two each for sprites, actor types, sounds and backgrounds, and one each for the font and the tileset.

The same test counts three entries in `behaviorLookup` but does not check that the templates behind them are still unread. `behaviors` is a `LazyIntMap` just like `resources`, so its `map` can be checked in the same way. The header of `Data` says that behaviours are indexed without being decoded and are read the first time they are asked for, so the expected count after opening is 0.

The listing of actor types has a similar blind spot. The assertions after it look at `readers.actorType->reads`, which is 2 whether the listing reads only actor types or every resource of the game, and at the kinds in the returned list, which says nothing about what was read and then left out. By that point the test has asked for one sprite and both actor types, so the total must be 3. A listing that read everything would give a total of 10 and a sprite count of 2, and both new assertions would fail.

In `RecordsWithoutAReaderGiveNothing` the comment speaks of six kinds, but only id 2, an actor type, is tried once the readers are cleared. If a font were still produced by some other route, the test would pass. Trying ids 1 to 10 makes the comment true. None of them has been looked up earlier in that test, so no kept object can answer in place of the empty reader list. I also expect the total to be 0 at the end, which shows that the cleared readers are really out of use. The counters can still be read then, because the fixture's `readers` holds its own pointers to them.

The sum over six readers is needed in all three tests, so I put it in the fixture as `totalReads()` next to `resource` and `named`. Writing the sum out in each test would invite the same omission again. A method on `TestReaders` would also work, but that type lives in a shared header, and only these tests need the sum.

I leave the trace check in the missing-reader test where it is, directly after id 11. Whether clearing the readers leaves traces is a separate question, and I do not want to pin an answer to it here. Apart from the sum over three kinds, which the sum over six replaces, every existing expectation stays, and the production code is not touched.

@@ -45,6 +45,13 @@
     std::shared_ptr<CountingResource> resource(rt::Int id) { return data->resources->get(id).as<CountingResource>(); }
     std::shared_ptr<CountingResource> named(const std::string& key) {
         return data->resourceMap->get(key).as<CountingResource>();
+    }
+
+    // The records read so far by the test readers of all six kinds. Reads made while the game was
+    // being opened are not among them, since the test readers are installed after that.
+    int totalReads() const {
+        return readers.background->reads + readers.sound->reads + readers.tileset->reads + readers.actorType->reads +
+               readers.sprite->reads + readers.font->reads;
     }
 
     TestReaders readers;
@@ -88,12 +95,28 @@
 }
 
 TEST_F(DataTest, NothingIsReadUntilAskedFor) {
-    EXPECT_EQ(readers.actorType->reads + readers.sprite->reads + readers.font->reads, 0);
+    // The test readers cannot count what the opening read, but an object read and kept then would
+    // be in one of these maps.
     EXPECT_EQ(data->resources->map->count(), 0);
+    EXPECT_EQ(data->behaviors->map->count(), 0);
     // The lookup tables are filled on opening, one entry per record: ids 1 to 10 and the custom
-    // block 11. The map of finished objects stays empty until something is asked for.
+    // block 11. The maps of finished objects stay empty until something is asked for.
     EXPECT_EQ(data->resourceLookup->count(), 11);
     EXPECT_EQ(data->behaviorLookup->count(), 3);
+    EXPECT_EQ(totalReads(), 0);
+
+    // Each first lookup reads the record asked for and no other, so the total keeps step with the
+    // id.
+    for (rt::Int id = 1; id <= 10; ++id) {
+        ASSERT_TRUE(resource(id)) << id;
+        EXPECT_EQ(totalReads(), id) << id;
+    }
+    EXPECT_EQ(readers.sprite->reads, 2);
+    EXPECT_EQ(readers.actorType->reads, 2);
+    EXPECT_EQ(readers.font->reads, 1);
+    EXPECT_EQ(readers.sound->reads, 2);
+    EXPECT_EQ(readers.tileset->reads, 1);
+    EXPECT_EQ(readers.background->reads, 2);
 }
 
 TEST_F(DataTest, OneObjectPerResourceWhateverTheLookup) {
@@ -117,6 +140,10 @@
     EXPECT_EQ(readers.actorType->reads, 2);
     EXPECT_EQ(resource(4), named("Enemy"));
     EXPECT_EQ(readers.actorType->reads, 2);
+    // The listing read no other kind: besides the two actor types there is only the sprite asked
+    // for at the start.
+    EXPECT_EQ(readers.sprite->reads, 1);
+    EXPECT_EQ(totalReads(), 3);
     // Only actor types are in the list.
     for (const auto& r : *all) EXPECT_EQ(std::static_pointer_cast<CountingResource>(r)->kind, "MbsActorType");
 }
@@ -143,9 +170,10 @@
     EXPECT_TRUE(traces.lines().empty());
     // The six kinds without their readers read as nothing too.
     data->readers.clear();
-    // Id 2 has not been looked up before in this test, so no kept object can answer and the empty
-    // reader list decides the result.
-    EXPECT_EQ(data->resources->get(2), rt::Dynamic());
+    // Ids 1 to 10 have not been looked up before in this test, so no kept object can answer and the
+    // empty reader list decides the result.
+    for (rt::Int id = 1; id <= 10; ++id) EXPECT_EQ(data->resources->get(id), rt::Dynamic()) << id;
+    EXPECT_EQ(totalReads(), 0);
 }
 
 TEST_F(DataTest, LaterDuplicatesWin) {
